When the start benchmark cannot measure, its error does not say what went wrong. One message covers the missing program, bare window and data set together, and another covers both programs failing to report their first paint. A crash, a hang and a program that cannot be started all read the same.

The error should name the missing files, or the program that failed, the pair it failed in and the reason, with its last mark and last error output if it started. A failure in the uncounted pair should end the benchmark at once. Successful measurements should stay as they are.

The weakness is in what `uruchom` gives back. It returns a map of marks, and an empty map stands for every kind of failure: `pipe2` failing, `posix_spawn` failing, the error output closing before the mark "panele", and 60 seconds passing without that mark. By the time the caller sees the empty map, the reason is gone.

Most of the evidence is in hand at that point and is simply dropped. `posix_spawn` returns an error number, which is compared with zero and then forgotten. `waitpid` fills `status`, which nobody reads. Marks that did arrive are discarded by `if (!koniec) return {};`. Lines that are not marks, which is where a toolkit or a loader would probably explain itself, are erased from `bufor` after parsing.

The benchmark function then widens the ambiguity. It tests `a.empty() || b.empty()` and gives one sentence for both programs. The earlier test for files does the same with three paths: the bare window, the program and the scenario file under `dane`. Since `dane` can come from `TERVO_DAL_HOME`, a wrong setting there gives the same words as a program that has not been built.

I want a run to carry its own outcome, so `uruchom` returns a small struct, `Przebieg`, with the marks and a text `blad` that is empty when the run went well. The alternative the code suggests is to keep the map and print the reason to standard error from inside `uruchom`. That would separate the explanation from the benchmark's result, and a report written in a machine-readable format would still hold only the vague sentence. Passing the text to `SkipWithError` keeps it with the result.

Two failures happen before there is a process to observe. For these the reason is the system's own text: `std::strerror(errno)` after `pipe2`, and `std::strerror(blad)` after `posix_spawn`, because that function returns its error rather than setting `errno`. No mark or output can exist in those cases, so the message stops there.

Once the process runs, the reading loop can end without the mark in two ways, and they need different words. If `read` returns zero or less, the error output is closed, and a new flag `zamkniete` records it. The wait status is then worth reporting, as an exit code or as a signal with its name. If the time limit passes instead, the status mostly reflects the SIGTERM that `uruchom` sends itself. Reporting it would mislead, so the message gives only the limit.

One corner remains in the closed case. A program could close its error output and keep running, and then the SIGTERM from `uruchom` is what ends it, so the status shows signal 15. For that reason the message says that the error output was closed before the mark and gives the status beside it. It does not claim that the program ended by itself.

For context I keep the last mark and the last five non-blank lines that are not marks. Five is a compromise: an explanation often takes more than one line, while a program that warns continuously for a minute must not fill the report. A final line without a newline is still in `bufor` when the loop ends, so it has to be remembered too, since a dying process may well leave one. The lines are joined with a separator so that the error stays on a single line.

Take a program that writes `tervo-dal: start 100.25 main` when `t0` is 100.0, then `cannot open table`, and exits with code 1. At present the map briefly holds `main` at 250 ms, is thrown away, and the result is "Program albo puste okno nie zgłosiły końca pierwszego malowania." With the new code, in the uncounted pair, the result is "tervo-dal (para niemierzona): wyjście błędów zamknięte przed znacznikiem panele, kod wyjścia 1; ostatni znacznik: main; wyjście błędów: cannot open table".

Now take a program that starts and never writes anything. Today the uncounted run waits about 60 seconds, its result is ignored, and the first counted pair waits about as long again before the same general sentence appears. With the new code the uncounted run ends the benchmark after its own wait, with "brak znacznika panele przez 60 s; ostatni znacznik: brak". The limit becomes the constant `limitStartu`, so the loop and the message cannot drift apart.

Stopping in the uncounted pair is a deliberate change of behaviour. A first start that is slow only because its files are not yet cached, and that takes more than 60 seconds, ends the benchmark now, where before the counted pairs could still have gone on. I accept that, because a run that fails there will most likely fail again, and the message says which pair it was. In the counted pairs I also check the bare window before starting the program, so a failed window does not cost a second run whose result cannot be used.

The pair number matters for reading the error. A failure in the uncounted pair points to a setup problem, while one in pair 7 points to something intermittent. The number comes from `ilorazy.size() + 1`, because that vector grows by one with each finished pair. A small helper, `udany`, builds the message and calls `SkipWithError`, so the uncounted and counted runs word it alike. I pass `c_str()` because some releases of the benchmark library take only a C string there.

On the successful path the figures must not move. `t0` is still taken just before the spawn, the marks are still converted with `(t - t0) * 1000`, and the caller reads the same "panele" values through `znaczniki`. The extra work inside the reading loop is one string assignment per mark and a bounded queue for other lines. It happens in the benchmark process, and the times come from the clock values that the programs report themselves.

What should be checked is each way to fail, using small stand-in programs: one that exits with a non-zero code after a mark, one killed by a signal, one that stays silent past the limit, and a file that exists but cannot be executed. Besides these, `TERVO_DAL_HOME` pointing at an empty directory should name just the scenario file when the two programs are present. An ordinary run should give the same set of counters as before.

@@ -13,6 +13,11 @@
 // ratio of each pair), the program's other marks (from its start: main()
 // entered, main window shown, reference tables read, scenario opened) and
 // the machine's load (1-minute average) before and after.
+//
+// When a pair cannot be measured, the benchmark ends with an error that says
+// what is at fault: the files that are missing, or the program, the pair and
+// how its run failed; for a program that did start, also the last mark it
+// reported and the last lines of its error output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,12 +75,37 @@
   return e;
 }
 
+// The longest wait for the mark "panele", in seconds.
+constexpr int limitStartu = 60;
+
+// One run of a program: its marks in ms from just before the start, and why
+// the run failed (empty when the mark "panele" came in time).
+struct Przebieg {
+  std::map<std::string, double> znaczniki;
+  std::string blad;
+};
+
+// How a process ended, from its waitpid() status.
+std::string opisKonca(int status) {
+  if (WIFSIGNALED(status))
+    return "sygnał " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "kod wyjścia " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps `wiersz` among the last five lines of an error output; a blank one is
+// passed over.
+void zapamietaj(std::deque<std::string>& wiersze, const std::string& wiersz) {
+  if (wiersz.find_first_not_of(" \t\r") == std::string::npos) return;
+  wiersze.push_back(wiersz);
+  if (wiersze.size() > 5) wiersze.pop_front();
+}
+
 // Starts `argv`, reads its error output until the mark "panele" (at most
-// 60 s), ends it. The marks in ms from just before the start; empty when the
-// program failed or said nothing in time.
-std::map<std::string, double> uruchom(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// `limitStartu`), ends it. A run that did not start, or did not come to that
+// mark, says why in `blad`.
+Przebieg uruchom(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int rura[2];
-  if (pipe2(rura, O_CLOEXEC) != 0) return {};
+  if (pipe2(rura, O_CLOEXEC) != 0) return {{}, std::string("nie udało się utworzyć potoku: ") + std::strerror(errno)};
   posix_spawn_file_actions_t akcje;
   posix_spawn_file_actions_init(&akcje);
   posix_spawn_file_actions_addopen(&akcje, 1, "/dev/null", O_WRONLY, 0);
@@ -88,19 +120,24 @@
   const int blad = posix_spawn(&pid, a[0], &akcje, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&akcje);
   close(rura[1]);
-  std::map<std::string, double> znaczniki;
+  Przebieg wynik;
   if (blad != 0) {
     close(rura[0]);
-    return {};
-  }
-  std::string bufor;
-  bool koniec = false;
-  while (!koniec && teraz() - t0 < 60) {
+    wynik.blad = std::string("nie udało się uruchomić: ") + std::strerror(blad);
+    return wynik;
+  }
+  std::string bufor, ostatni = "brak";
+  std::deque<std::string> wiersze;  // the last ones that are not marks
+  bool koniec = false, zamkniete = false;
+  while (!koniec && teraz() - t0 < limitStartu) {
     pollfd p{rura[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     char b[4096];
     const ssize_t n = read(rura[0], b, sizeof b);
-    if (n <= 0) break;
+    if (n <= 0) {
+      zamkniete = true;
+      break;
+    }
     bufor.append(b, std::size_t(n));
     for (std::size_t k; !koniec && (k = bufor.find('\n')) != std::string::npos; bufor.erase(0, k + 1)) {
       // "<program>: start <seconds> <mark>"
@@ -108,8 +145,11 @@
       std::string program, start, etap;
       double t = 0;
       if (w >> program >> start >> t >> etap && start == "start") {
-        znaczniki[etap] = (t - t0) * 1000;
+        wynik.znaczniki[etap] = (t - t0) * 1000;
+        ostatni = etap;
         koniec = etap == "panele";
+      } else {
+        zapamietaj(wiersze, bufor.substr(0, k));
       }
     }
   }
@@ -128,8 +168,31 @@
   close(rura[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!koniec) return {};
-  return znaczniki;
+  if (!koniec) {
+    // What is left in the buffer is a last line without its newline.
+    zapamietaj(wiersze, bufor);
+    // After the time limit the status tells only of the SIGTERM above.
+    if (zamkniete)
+      wynik.blad = "wyjście błędów zamknięte przed znacznikiem panele, " + opisKonca(status);
+    else
+      wynik.blad = "brak znacznika panele przez " + std::to_string(limitStartu) + " s";
+    wynik.blad += "; ostatni znacznik: " + ostatni;
+    const char* odstep = "; wyjście błędów: ";
+    for (const std::string& wiersz : wiersze) {
+      wynik.blad += odstep + wiersz;
+      odstep = " | ";
+    }
+  }
+  return wynik;
+}
+
+// True when the run went well; otherwise ends the benchmark with an error
+// that names the program, the pair (0: the one not counted) and the reason.
+bool udany(benchmark::State& state, const fs::path& program, std::size_t para, const Przebieg& przebieg) {
+  if (przebieg.blad.empty()) return true;
+  const std::string ktora = para ? "para " + std::to_string(para) : "para niemierzona";
+  state.SkipWithError((program.filename().string() + " (" + ktora + "): " + przebieg.blad).c_str());
+  return false;
 }
 
 void BM_StartPara(benchmark::State& state) {
@@ -137,32 +200,35 @@
   const fs::path okno = bench / "puste_okno";
   const fs::path program = bench.parent_path() / "bin" / "tervo-dal";
   const fs::path dane = std::getenv("TERVO_DAL_HOME") ? fs::path(std::getenv("TERVO_DAL_HOME")) : program.parent_path();
-  if (!fs::exists(okno) || !fs::exists(program) || !fs::exists(dane / "SCE" / "PL" / "GMINY_2000.SCE")) {
-    state.SkipWithError("Brak programu, pustego okna albo zbioru danych ze scenariuszem GMINY_2000.");
+  std::string brak;
+  for (const fs::path& plik : {okno, program, dane / "SCE" / "PL" / "GMINY_2000.SCE"})
+    if (!fs::exists(plik)) brak += " " + plik.string();
+  if (!brak.empty()) {
+    state.SkipWithError(("Brak plików:" + brak).c_str());
     return;
   }
   const std::vector<std::string> env = srodowisko();
   const std::vector<std::string> argvOkna = {okno.string()};
   const std::vector<std::string> argvProgramu = {program.string(), "--open", "GMINY_2000"};
   const double obciazeniePrzed = obciazenie();
-  // One pair not counted: the files of both come into the page cache.
-  uruchom(argvOkna, env);
-  uruchom(argvProgramu, env);
+  // One pair not counted: the files of both come into the page cache. A
+  // program that fails already here is not waited for again.
+  if (!udany(state, okno, 0, uruchom(argvOkna, env))) return;
+  if (!udany(state, program, 0, uruchom(argvProgramu, env))) return;
   std::vector<double> czasyOkna, czasyProgramu, ilorazy;
   std::map<std::string, std::vector<double>> etapy;
   for (auto _ : state) {
-    const auto a = uruchom(argvOkna, env);
-    const auto b = uruchom(argvProgramu, env);
-    if (a.empty() || b.empty()) {
-      state.SkipWithError("Program albo puste okno nie zgłosiły końca pierwszego malowania.");
-      return;
-    }
-    const double ta = a.at("panele"), tb = b.at("panele");
+    const std::size_t para = ilorazy.size() + 1;
+    const Przebieg a = uruchom(argvOkna, env);
+    if (!udany(state, okno, para, a)) return;
+    const Przebieg b = uruchom(argvProgramu, env);
+    if (!udany(state, program, para, b)) return;
+    const double ta = a.znaczniki.at("panele"), tb = b.znaczniki.at("panele");
     state.SetIterationTime(tb / 1000);
     czasyOkna.push_back(ta);
     czasyProgramu.push_back(tb);
     ilorazy.push_back(tb / ta);
-    for (const auto& [etap, t] : b) etapy[etap].push_back(t);
+    for (const auto& [etap, t] : b.znaczniki) etapy[etap].push_back(t);
   }
   state.counters["bare_ms"] = mediana(czasyOkna);
   state.counters["tervo_ms"] = mediana(czasyProgramu);
